The copy button in a doctor's row puts the command on the clipboard, but nothing on the row says so. People have to paste somewhere to find out, or they click again to be safe. After a copy that worked, the button should briefly show a tick in place of its title, without changing size and without needing a new translated text. The tick must not mislead: it should go when the button is pressed again, when the row gets a different command, or when the clipboard comes to hold something else. If the clipboard did not take the command, no tick should appear.

The `clicked` handler of `copy_` does one thing: it calls `QApplication::clipboard()->setText(command_->text())`. Nothing in the row changes afterwards, so the only reaction a user gets is whatever the style draws while the button is held down. That look also appears when the press comes to nothing, so it does not answer the question that matters, which is whether the command is now on the clipboard.

This matters more here than for most copy buttons, because the command is meant to be pasted into a shell. Suppose the row shows `sudo modprobe ftdi_sio` and the clipboard still holds something from earlier. A user who is not sure that the click registered may paste the wrong text into a terminal. A short confirmation at the place of the click removes that doubt.

The obvious confirmation is a word such as "Copied" on the button. The texts come from a `StringTable`, though, and its `text` function returns the key itself when it has no entry. A new key would therefore appear raw in the window until every language had it. A drawn sign needs no translation, and `DoctorMark` already draws a tick in the accent colour for a passed check. I want to use that same tick, so that the two signs look alike.

For that I take the pen and the tick out of `DoctorMark::paintEvent` and make them two small functions, `signPen` and `drawTick`. The width 2.2, the round caps and joins, and the three points of the tick stay as they are, so a passed check looks the same as before. The local `pen` lambda stays for the other signs and gets its pen from `signPen`.

I considered calling `setIcon` on the existing button. An icon takes up room next to the title, so the button would grow when the tick appears and shrink when it goes, and the command label beside it could wrap differently for that moment. Replacing the title through `setText` has a similar effect on the width, and `setTexts` would also overwrite it whenever the language changes. I prefer to leave the button's properties alone and change only what is painted.

So I add a small subclass, `CopyButton`. When it has nothing to confirm, its `paintEvent` hands over to `QPushButton`. Otherwise it fills a `QStyleOptionButton` through `initStyleOption`, clears the text in that option only, lets the style draw the control, and draws the tick in the middle. Because `text()` is untouched, the size hint stays the same, and so does the accessible name. The class has no `Q_OBJECT`, since it adds no signals, and its meta-object therefore stays that of `QPushButton`. Style sheet rules and `findChild<QPushButton *>` keep working for that reason.

The header declares `copy_` as a `QPushButton *`, and I leave that alone. The constructor always creates a `CopyButton` for it, so a `static_cast` is safe in the two places that need the subclass. A `qobject_cast` would not help, because a class without `Q_OBJECT` has no meta-object of its own to check against.

The state of the button is one string, `copied_`, which holds the text that the tick stands for and is empty when there is no tick. A plain boolean would be enough for painting, but it could not tell whether the tick is still true. With the text at hand, `keepTickFor` can compare it with any other text and remove the tick when they differ.

That comparison covers two cases. In `setTexts` the row passes its new command, so a tick for the old command never stands beside a new one, and an empty command removes it as well. A change of language passes the same command, so a tick that is showing stays until its time is over. The second case is the clipboard's `dataChanged` signal. If a user copies in one row and right away in another, the first row's command is no longer on the clipboard, and its tick goes at once instead of standing beside the second one.

I also do not want to confirm something that did not happen. A platform can refuse to set the clipboard, for example while another program holds it, and `QClipboard::setText` returns nothing that would tell. `copy` therefore reads the text back and shows the tick only if it matches. I thought about `ownsClipboard()` instead, but how it answers depends on the platform plugin, and it says nothing about the content. Comparing the text asks exactly the question that the tick answers.

Take the example with the command `sudo modprobe ftdi_sio`. Today a click puts that string on the clipboard and the button goes on showing its title. With the new code the clipboard receives the same string, `copied_` becomes that string, and the tick replaces the title for 1500 milliseconds. If the read-back gives `old text` instead, `copied_` stays empty and the title remains, which tells the user that there was no confirmation.

A second click within the 1500 milliseconds needs some care. If the tick simply stayed, that click would again have no visible effect of its own. The `pressed` signal therefore removes the tick, so the title is back while the button is down, and the click that follows shows the tick and starts the timer afresh. `click()` and the space key also emit `pressed` before `clicked`, so they behave in the same way. A press that is dragged off the button removes the tick without copying anything, which seems acceptable to me.

The order of signals inside `copy` is worth checking. `setText` can emit `dataChanged` before `copied_` is set. The handler returns early when `copied_` is empty, so nothing happens, and rows without a tick do not read the clipboard each time some other program changes it. If a platform delivers the signal late, the handler compares the clipboard with the same text and keeps the tick.

A test can click the button and check that the clipboard holds the command, that `text()` and `sizeHint()` are unchanged, and that a grab of the button differs from one taken before the click. It should then put other text on the clipboard and expect the first image back, and do the same for `setTexts` with another command. A screen reader still gets no announcement of the copy, because that would need words from the string table. The tick is for sighted users, and the accessible name goes on describing what the button does.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QString>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace tavril {
 
@@ -37,6 +40,19 @@
 // With the pen 2.2 wide, the outline reaches 8 + 1.1 = 9.1 pixels from the centre, so it stays
 // inside the 11 available.
 constexpr double discRadius = 8;
+// How long the copy button shows its tick, in milliseconds.
+constexpr int tickTime = 1500;
+
+/// The pen of all signs, in the mark as well as on the copy button.
+QPen signPen(const QColor &colour) {
+  return QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Draws a tick around the painter's origin.
+void drawTick(QPainter &painter, const QColor &colour) {
+  painter.setPen(signPen(colour));
+  painter.drawPolyline(QPolygonF{{-6, 0}, {-2, 5}, {7, -5}});
+}
 
 /// The text contains words from devices and programs, so it must be shown as plain text.
 QLabel *plainLabel(const char *name, QWidget *parent) {
@@ -54,6 +70,76 @@
   return isRunning ? QStringLiteral("doctor_running") : QStringLiteral("doctor_waiting");
 }
 
+/// Copies a text and then shows a tick in place of its title for a moment. Only the painting differs
+/// meanwhile: the title, the size and the accessible name stay.
+class CopyButton final : public QPushButton {
+ public:
+  explicit CopyButton(QWidget *parent = nullptr);
+
+  /// Shows the tick only if the clipboard has taken the text.
+  void copy(const QString &text);
+  /// Removes the tick if it stands for any other text.
+  void keepTickFor(const QString &text);
+
+ protected:
+  void paintEvent(QPaintEvent *event) override;
+
+ private:
+  void removeTick();
+
+  QString copied_;  ///< what the tick stands for; empty when there is no tick
+  QTimer tickTimer_;
+};
+
+CopyButton::CopyButton(QWidget *parent) : QPushButton(parent) {
+  tickTimer_.setSingleShot(true);
+  tickTimer_.setInterval(tickTime);
+  connect(&tickTimer_, &QTimer::timeout, this, [this] { removeTick(); });
+  // The title comes back while the button is down, so that a second click is confirmed visibly too.
+  connect(this, &QPushButton::pressed, this, [this] { removeTick(); });
+  // Another row or another program may replace what was copied. Without a tick there is no need to
+  // read the clipboard.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (!copied_.isEmpty()) keepTickFor(QApplication::clipboard()->text());
+  });
+}
+
+void CopyButton::copy(const QString &text) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // setText does not report a failure, so the text is read back before it is confirmed.
+  if (clipboard->text() != text) return;
+  copied_ = text;
+  tickTimer_.start();
+  update();
+}
+
+void CopyButton::keepTickFor(const QString &text) {
+  if (copied_ != text) removeTick();
+}
+
+void CopyButton::removeTick() {
+  copied_.clear();
+  tickTimer_.stop();
+  update();
+}
+
+void CopyButton::paintEvent(QPaintEvent *event) {
+  if (copied_.isEmpty()) {
+    QPushButton::paintEvent(event);
+    return;
+  }
+  QStylePainter painter(this);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  // Cleared only in the option, so the button keeps its text and with it its size.
+  option.text.clear();
+  painter.drawControl(QStyle::CE_PushButton, option);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(QRectF(rect()).center());
+  drawTick(painter, Style::accent());
+}
+
 }  // namespace
 
 /// The outcome of a check as a sign, which differs in shape as well as in colour.
@@ -98,7 +184,7 @@
   painter.translate(markSide / 2.0, markSide / 2.0);
   const QRectF disc(-discRadius, -discRadius, 2 * discRadius, 2 * discRadius);
   const auto pen = [&](const QColor &colour) {
-    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(signPen(colour));
   };
   // Without a state, an empty circle: muted while waiting, or in the warning colour while running.
   if (!state_) {
@@ -115,9 +201,7 @@
   }
   switch (*state_) {
     case doctor::State::Passed:
-      pen(Style::accent());
-      // A tick.
-      painter.drawPolyline(QPolygonF{{-6, 0}, {-2, 5}, {7, -5}});
+      drawTick(painter, Style::accent());
       break;
     case doctor::State::Warning:
       pen(Style::warningText());
@@ -154,7 +238,7 @@
       advice_(plainLabel("advice", this)),
       remedy_(new QWidget(this)),
       command_(plainLabel("command", remedy_)),
-      copy_(new QPushButton(remedy_)) {
+      copy_(new CopyButton(remedy_)) {
   // The object names include the check's name, so each row and its copy button have names distinct
   // from those of every other check.
   setObjectName(QStringLiteral("row_") + nameOf(check));
@@ -190,7 +274,7 @@
   grid->addWidget(remedy_, 3, 1, 1, 2);
   // Copies whatever the command label holds at the moment of the click.
   connect(copy_, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(command_->text()); });
+          [this] { static_cast<CopyButton *>(copy_)->copy(command_->text()); });
   // Starts in the waiting state; the labels stay empty until setTexts is called.
   clear();
 }
@@ -227,6 +311,9 @@
   advice_->setText(texts.advice);
   advice_->setVisible(!texts.advice.isEmpty());
   command_->setText(command);
+  // A tick for an earlier command must not stand beside a new one. When only the language has
+  // changed, the command is the same and the tick stays.
+  static_cast<CopyButton *>(copy_)->keepTickFor(command);
   remedy_->setVisible(!command.isEmpty());
   copy_->setText(plainTitle(strings.text(u"doctor_copy")));
   // A screen reader reads only the name, and several buttons have the same text.
